The file system tests leave several promises of the platform layer unchecked, and callers that read and then replace a user's file depend on them. Please cover reading straight into the caller's memory, the exact boundary of the size limit, callbacks that throw, and refusals that must not reach the callbacks. Also cover replacing an existing file in one step, the read-only attribute, the name and initial state of unique temporary files, and the permissions a replacement file receives. Existing checks stay as strict as they are, and the platform code itself does not change.

The platform layer offers a chain of calls for replacing a file that the user keeps: read it, create a unique temporary file, give that file the right permissions, and rename it over the old one. The present tests check the first two steps only in part and the last two not at all. A regression there could damage or lose a user's file, so I want each step pinned down here.

In the piecewise test, `take` appends every piece to `joined`, and the result is compared with `bytes`. That works whether or not the reader honours the optional `room` argument, because the call passes only `opened` and `take`. A reader that ignored `room` would pass today, yet a caller relying on it would be left with memory that was never filled.

I therefore read the same file a second time with a `room` that hands out the unfilled part of a string `own`. This string has half the file's size. While `own` still has space, `take` only advances `filled` and copies nothing. The bytes can be right afterwards only if the reader put them there itself.

Using half the size rather than all of it also covers the other half of the contract. Once `own` is full, `room` returns an empty span and the reader must go back to its own buffer, whose pieces are collected in `rest`. For a file of 262145 bytes, `own` takes 131072 bytes and `rest` receives the other 131073. For a file of one byte, `own` is empty from the start and the single byte arrives in `rest`.

I considered comparing `piece.data()` with the address inside `own`, but the contents are what a caller needs, and comparing them says enough. I do check that a piece is no longer than the space offered, since the header limits it to the size of that memory. I do not count how often `room` is called, because nothing promises a number.

The size limit is checked today with a limit of 10 on a file of a little over 5 MiB. The header says that a file larger than the limit is refused, so equality must still read. A reader comparing with `>=` would give "too large" for a 262144-byte file with the limit 262144, and the present check would not notice. The new checks ask for a full read at exactly `size`, and for `Failed` with "too large" at `size - 1`. The empty file has no smaller limit, so the second check is skipped for it.

The piecewise refusal of a folder passes two empty lambdas, so only the status is compared. If the reader called `opened` before noticing the folder, the test would still pass. I replace the empty lambdas with ones that record a failure, and ask the same of a missing file, whose status must be `Missing`. The old `NotAFile` expectation stays.

Exceptions from the callbacks deserve a test of their own. The header says that an exception from either one ends the reading, closes the file and passes on. I use a file of three times `kFilePieceSize`, so at least three pieces are needed. A throw from `opened` must leave the piece count at 0, and a throw on the second piece must leave it at 2. Whether the file is closed is hard to observe portably. Reading it again and deleting it afterwards is a modest check, which probably has real force only on Windows, where an open file often cannot be deleted.

`RenameOver` is the counterpart of `MoveFileTo`, and the difference lies in what happens to an existing target. I put both calls on the same pair of files: the move must refuse, and the rename must then succeed, leave "NEW" in the target and remove the source name. The failures matter as much, since both files must then be as they were. A missing source and a folder as target are two refusals that need no special rights to provoke, so they should behave alike on every system.

The attribute functions belong here because `RemoveFile` leaves clearing the read-only bit to its callers. I set `kAttrReadOnly`, read it back, then write 0 and read again. Only that bit is compared, since the other bits mean nothing outside Windows and may be set by the system on Windows. The last write leaves the file writable, so the temporary folder can be cleaned up. A missing file must give no value on reading and false on writing.

The temporary file test says in its comment that no file clobbers another and that all are owner-only, but the loop asserts only that the name is not empty. I add checks for the folder, the prefix "Tem", the extension ".tmp", a size of 0 and the absence of group and other permissions. The size check proves uniqueness without a set of names: each round writes "x", so a name handed out twice would have the size 1 rather than 0. A missing folder must give an empty string, as an empty folder name already does.

For `GiveReplacementPermissions` I reset the new file to 0600 before each call, so that a result from an earlier case cannot pass for the current one. Without a target, plain text must give 0644, while a "#!" script and an ELF beginning must give 0755. With a target, 0640 and 0755 must be taken over, and 0440 must become 0640, because the owner keeps reading and writing the file.

I use plain text for every case with an existing target. The header's sentence can be read in two ways about a program replacing a file that is not executable, and a test should not settle that by guessing. The permission test stands with the temporary file test among those built only outside Windows, because Windows keeps no such bits. The opening comment lists what is built only there, so it has to name the permissions too.

The new lambdas and exceptions call for `<span>`, `<stdexcept>` and `<string>`, which I include directly rather than relying on other headers. I keep the comparisons of large contents inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print megabytes. The rename and attribute checks become separate tests with their own `TempDir`, which keeps them independent of the order in which tests run.

@@ -3,8 +3,8 @@
  * tick counter, file and folder operations, starting programs and advice on large buffers. Tests
  * that touch the disk each work in a temporary folder of their own, so they need no order among
  * themselves. Refusals come back as return values or a status, and many checks also look at what
- * is left on disk. The tests for unique temporary files and for starting programs are built only
- * outside Windows.
+ * is left on disk. The tests for unique temporary files, for the permissions of a replacement and
+ * for starting programs are built only outside Windows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,7 +96,44 @@
     EXPECT_FALSE(RemoveFile(p("x")));
 }
 
-// Whole and piece by piece, a file comes back byte for byte at every size
+TEST(FileSystem, RenameOverReplacesTheTargetOrChangesNothing) {
+    test::TempDir dir;
+    const auto p = [&](const char* n) { return PathToU16(dir / n); };
+    test::WriteFileBytes(dir / "new", "NEW");
+    test::WriteFileBytes(dir / "kept", "OLD AND LONGER");
+
+    // The same pair of files that a plain move refuses.
+    EXPECT_FALSE(MoveFileTo(p("new"), p("kept")));
+    EXPECT_TRUE(RenameOver(p("new"), p("kept")));
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "kept"), "NEW");
+
+    EXPECT_FALSE(RenameOver(p("missing"), p("kept")));
+    EXPECT_EQ(test::ReadFileBytes(dir / "kept"), "NEW");
+    ASSERT_TRUE(CreateFolderTree(p("folder")));
+    EXPECT_FALSE(RenameOver(p("kept"), p("folder")));
+    EXPECT_EQ(test::ReadFileBytes(dir / "kept"), "NEW");
+    EXPECT_TRUE(FolderExists(p("folder")));
+}
+
+TEST(FileSystem, ReadOnlyAttributeIsSetAndCleared) {
+    test::TempDir dir;
+    const std::u16string file = PathToU16(dir / "f");
+    test::WriteFileBytes(dir / "f", "x");
+    // Only this bit means the same on every system. Cleared last, so that the folder can be
+    // removed.
+    for (const std::uint32_t bit : {kAttrReadOnly, std::uint32_t{0}}) {
+        SCOPED_TRACE(bit);
+        EXPECT_TRUE(WriteAttributes(file, bit));
+        const auto now = ReadAttributes(file);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(*now & kAttrReadOnly, bit);
+    }
+    EXPECT_FALSE(ReadAttributes(PathToU16(dir / "missing")).has_value());
+    EXPECT_FALSE(WriteAttributes(PathToU16(dir / "missing"), 0));
+}
+
+// Whole, in pieces and into the caller's memory, a file comes back byte for byte at every size
 // around the readers' buffers; refusals and the size limit are reported.
 TEST(FileSystem, RegularFilesReadWholeAndInPieces) {
     test::TempDir dir;
@@ -123,16 +163,74 @@
         EXPECT_EQ(pieces.status, FileContents::Read);
         EXPECT_EQ(announced, size);
         EXPECT_TRUE(joined == bytes);
+
+        // The caller's memory takes the first half of the file. After that `room` gives nothing
+        // and the pieces must come from the reader's own buffer.
+        std::string own(size / 2, '\0');
+        std::size_t filled = 0;
+        std::string rest;
+        const FileContents direct = ReadRegularFileInPieces(
+            PathToU16(dir / "f"), [](std::uint64_t) {},
+            [&](std::string_view piece) {
+                if (filled < own.size()) {
+                    EXPECT_LE(piece.size(), own.size() - filled);
+                    filled += piece.size(); // not copied: the bytes must be in `own` already
+                } else {
+                    rest += piece;
+                }
+            },
+            [&] { return std::span<char>(own).subspan(filled); });
+        EXPECT_EQ(direct.status, FileContents::Read);
+        EXPECT_EQ(filled, own.size());
+        EXPECT_TRUE(own + rest == bytes);
+
+        // A file of exactly the limit is still read; one byte more is too much.
+        EXPECT_TRUE(ReadRegularFile(PathToU16(dir / "f"), size).bytes == bytes);
+        EXPECT_EQ(ReadRegularFile(PathToU16(dir / "f"), size).status, FileContents::Read);
+        if (size > 0) {
+            const FileContents over = ReadRegularFile(PathToU16(dir / "f"), size - 1);
+            EXPECT_EQ(over.status, FileContents::Failed);
+            EXPECT_EQ(over.what, u"too large");
+        }
     }
     // The file still holds the last size of the loop, a little over 5 MiB, far above the limit of
     // 10 bytes.
     EXPECT_EQ(ReadRegularFile(PathToU16(dir / "f"), 10).what, u"too large");
     EXPECT_EQ(ReadRegularFile(PathToU16(dir / "missing")).status, FileContents::Missing);
     EXPECT_EQ(ReadRegularFile(PathToU16(dir.Path())).status, FileContents::NotAFile);
-    EXPECT_EQ(ReadRegularFileInPieces(
-                  PathToU16(dir.Path()), [](std::uint64_t) {}, [](std::string_view) {})
-                  .status,
-              FileContents::NotAFile);
+    // What is refused is never opened, so neither function may be called.
+    const auto refusal = [](const fs::path& path) {
+        return ReadRegularFileInPieces(
+                   PathToU16(path), [](std::uint64_t) { ADD_FAILURE() << "opened"; },
+                   [](std::string_view) { ADD_FAILURE() << "took a piece"; })
+            .status;
+    };
+    EXPECT_EQ(refusal(dir.Path()), FileContents::NotAFile);
+    EXPECT_EQ(refusal(dir / "missing"), FileContents::Missing);
+}
+
+TEST(FileSystem, AnExceptionEndsTheReadingInPieces) {
+    test::TempDir dir;
+    const std::u16string file = PathToU16(dir / "f");
+    test::WriteFileBytes(dir / "f", std::string(3 * kFilePieceSize, 'x'));
+
+    int pieces = 0;
+    EXPECT_THROW(ReadRegularFileInPieces(
+                     file, [](std::uint64_t) { throw std::runtime_error("opened"); },
+                     [&](std::string_view) { ++pieces; }),
+                 std::runtime_error);
+    EXPECT_EQ(pieces, 0);
+    // The file has at least three pieces, so the second is not the last.
+    EXPECT_THROW(ReadRegularFileInPieces(
+                     file, [](std::uint64_t) {},
+                     [&](std::string_view) {
+                         if (++pieces == 2) throw std::runtime_error("take");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(pieces, 2);
+    // The file is closed again: it can be read anew and deleted.
+    EXPECT_EQ(ReadRegularFile(file).bytes.size(), 3 * kFilePieceSize);
+    EXPECT_TRUE(RemoveFile(file));
 }
 
 #ifndef _WIN32
@@ -145,12 +243,49 @@
     for (int i = 0; i < 50; ++i) {
         const std::u16string name = CreateUniqueTempFile(PathToU16(dir.Path()), u"Tem");
         ASSERT_FALSE(name.empty());
+        const fs::path made = PathFromU16(name);
+        EXPECT_TRUE(fs::equivalent(made.parent_path(), dir.Path()));
+        EXPECT_TRUE(made.filename().string().starts_with("Tem"));
+        EXPECT_EQ(made.extension().string(), ".tmp");
+        // A name given out before would still hold the "x" of its round.
+        EXPECT_EQ(fs::file_size(made), 0u);
+        EXPECT_EQ(fs::status(made).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
         // Written through the returned name: if that were a link to "victim", the text there would
         // change.
         test::WriteFileBytes(PathFromU16(name), "x");
     }
     EXPECT_EQ(test::ReadFileBytes(dir / "victim"), "keep");
     EXPECT_EQ(CreateUniqueTempFile(u"", u"Tem"), u"");
+    EXPECT_EQ(CreateUniqueTempFile(PathToU16(dir / "missing"), u"Tem"), u"");
+}
+
+TEST(FileSystem, AReplacementGetsThePermissionsItNeeds) {
+    test::TempDir dir;
+    const fs::path file = dir / "new";
+    const fs::path target = dir / "target";
+    test::WriteFileBytes(file, "x");
+    const auto given = [&](std::string_view firstBytes) {
+        // Reset each time, so that no result is left over from the case before.
+        fs::permissions(file, fs::perms{0600});
+        GiveReplacementPermissions(PathToU16(file), PathToU16(target), firstBytes);
+        return fs::status(file).permissions();
+    };
+
+    // Without a target the beginning of the file decides.
+    EXPECT_EQ(given("text"), fs::perms{0644});
+    EXPECT_EQ(given("#!/bin/sh\n"), fs::perms{0755});
+    EXPECT_EQ(given("\x7f" "ELF"), fs::perms{0755});
+
+    test::WriteFileBytes(target, "old");
+    const struct {
+        fs::perms target, want;
+    } cases[] = {{fs::perms{0640}, fs::perms{0640}},
+                 {fs::perms{0755}, fs::perms{0755}},
+                 {fs::perms{0440}, fs::perms{0640}}}; // the owner keeps writing
+    for (const auto& c : cases) {
+        fs::permissions(target, c.target);
+        EXPECT_EQ(given("text"), c.want);
+    }
 }
 
 bool WaitForFile(const fs::path& p) {
